The state tests that depend on a recorded inspection receipt do not stop when the recording fails. The failure is noted, but the test then uses a result that holds only an error, so later failures are misleading. The stale-receipt case also never establishes that its receipt was on disk before expecting it to be gone, so it can pass without anything being swept. We want each such test to end at the step that failed, with that step's error in the output, and the stale and tampered cases to prove their starting point first.

The helper `record_receipt` opens `app.json`, records a receipt for it and returns the receipt's path. It checks both steps with `EXPECT_TRUE`, which marks the test as failed but lets it run on. The next statement then evaluates `*loaded`, or `recorded->path`, on a `Result` that holds an error and no value. The comment there explains the choice of `EXPECT`: gtest's `ASSERT` macros need a function that returns void, and this one returns a path.

The comment is right about gtest, but the code draws the wrong conclusion from it. Not being able to use `ASSERT` is no reason to go on without a value. Dereferencing an error `Result` is probably undefined behaviour, and at best it yields a path that means nothing. The useful message from `loaded.error().to_string()` can then be followed by a crash or by a string of unrelated failures in the load checks.

The stale case has a quieter weakness. It records a receipt at the current time minus `RECEIPT_TTL_MS` minus 1000 milliseconds, runs the load, and expects an error starting with `no_receipt` and `fs::exists(stale)` to be false. Suppose the recording reports success but returns a path where no file was ever written. The load finds no receipt, so the error starts with `no_receipt`, and the path does not exist, so the second expectation holds as well. Both checks pass although nothing was swept.

With the new helper, the same input ends differently. Once the recording succeeds, `record_receipt` checks that the returned path exists. In this example it does not, so the helper adds a failure naming the path and returns `std::nullopt`, and the caller's `ASSERT_TRUE(stale)` ends the test before the load runs. When the file is there, the later `EXPECT_FALSE(fs::exists(*stale))` shows a real transition from present to absent.

A second example is an `app.json` that cannot be opened. Today the `EXPECT_TRUE(loaded)` line prints the error, and `record_inspection_receipt(*loaded, at, version)` is still called with a value that does not exist. Afterwards the open error is reported through `ADD_FAILURE`, the recording is never attempted, and the calling test stops at its own assertion. The first failure in the output is then the cause.

I return `std::optional<fs::path>` rather than making the helper void with an output parameter. The void form would allow `ASSERT` inside, but every call would need an `ASSERT_NO_FATAL_FAILURE` wrapper, and the two callers that use the path would have to declare a variable first. With an optional, a caller that needs no path writes a single `ASSERT_TRUE(record_receipt(...))`. I mark the function `[[nodiscard]]`, because a bare call would bring back the same problem: three of the five calls ignore the result today, and the attribute makes the compiler warn about that.

The tampered case needs the same care one step further on. It calls `json::parse(platform::read_file(edited).value())`, so a failed read goes straight to `.value()`, and text that is not JSON ends the test with a parse exception. I assert on the read first and print its error. For the parsing I use the file's own `parse`, which turns invalid text into an empty object, and then assert that the receipt contains `origin`, printing the stored text if it does not. Without that assertion, setting `receipt["origin"]` could create the key in an empty object, and the test would be checking a malformed receipt instead of one that disagrees with its file.

The checks on the program itself stay the same. The stale load must still report the missing receipt, and the tampered one must still say that the file changed since inspection. The times and the version `0.1.0` passed to the helper do not change either, nor do the commands that are run. The new assertions concern only the preparation before those commands.

The existence check rests on one assumption, which is that recording a receipt with an old time does not remove that receipt again at once. The function takes `at` as an argument, so it probably judges age against that time, and the comment in the test says the sweep happens before the load's check. If the assumption were wrong, the stale case would not be testing the load's sweep at all, and a failure there would be the right outcome. It is still worth confirming in the receipt code.

I add no separate test for the helper, since a deliberate failure inside it would mark the running test as failed. What has to be pinned down is the order of events in the cases that already exist: the receipt is on disk, the command runs, and only then is the result judged. The fresh receipt, the one recorded by another version and the one in the confirmation test all go through the same helper, so they gain the same guarantee from a one-line assertion each.

@@ -97,14 +97,28 @@
   }
   Outcome run(const Words& args, const Env& extra = {}) { return run_cli(args, extra); }
   json script(json replies) { return state_test::script(std::move(replies)); }
-  // Records a receipt for work/app.json as `state inspect --record` would, at `at`.
-  fs::path record_receipt(uint64_t at, std::string_view version = TOOL_VERSION) {
+  // Records a receipt for work/app.json as `state inspect --record` would, at `at`. When a step
+  // fails, its error is reported here and no path is returned; callers assert on the result, so
+  // the test ends there instead of going on without a receipt.
+  [[nodiscard]] std::optional<fs::path> record_receipt(uint64_t at,
+                                                       std::string_view version = TOOL_VERSION) {
     auto loaded = open_state_file(work() / "app.json", "app.json");
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(loaded) << loaded.error().to_string();
+    // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros can only be used
+    // in functions returning void.
+    if (!loaded) {
+      ADD_FAILURE() << "cannot open app.json: " << loaded.error().to_string();
+      return std::nullopt;
+    }
     auto recorded = record_inspection_receipt(*loaded, at, version);
-    EXPECT_TRUE(recorded) << recorded.error().to_string();
+    if (!recorded) {
+      ADD_FAILURE() << "cannot record a receipt: " << recorded.error().to_string();
+      return std::nullopt;
+    }
+    // A test that expects the receipt to be swept away proves nothing unless it was there first.
+    if (!fs::exists(recorded->path)) {
+      ADD_FAILURE() << "no receipt at " << platform::path_to_utf8(recorded->path);
+      return std::nullopt;
+    }
     // The receipt's path is returned so a test can check that it was swept away or can edit its
     // contents.
     return recorded->path;
@@ -380,18 +394,24 @@
   EXPECT_EQ(stopped.code, 75u) << stopped.err;
 
   // A stale receipt is swept away before the check.
-  const fs::path stale = record_receipt(platform::wall_clock_ms() - RECEIPT_TTL_MS - 1000);
+  const auto stale = record_receipt(platform::wall_clock_ms() - RECEIPT_TTL_MS - 1000);
+  ASSERT_TRUE(stale);
   Outcome swept = run(load);
   EXPECT_TRUE(swept.err.starts_with(no_receipt)) << swept.err;
-  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(*stale));
 
   // A receipt that disagrees with its file.
-  const fs::path edited = record_receipt(platform::wall_clock_ms());
-  json receipt = json::parse(platform::read_file(edited).value());
+  const auto edited = record_receipt(platform::wall_clock_ms());
+  ASSERT_TRUE(edited);
+  auto stored = platform::read_file(*edited);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  json receipt = parse(*stored);
+  // The origin must be replaced, not added to a receipt that never held one.
+  ASSERT_TRUE(receipt.contains("origin")) << *stored;
   // Changing only the recorded origin makes the receipt disagree with the file, which gives a
   // different message from having no receipt.
   receipt["origin"] = "https://other.test";
-  ASSERT_TRUE(platform::write_file(edited, receipt.dump()));
+  ASSERT_TRUE(platform::write_file(*edited, receipt.dump()));
   Outcome changed = run(load);
   EXPECT_EQ(changed.err,
             "invalid_args: state file changed since inspection; rerun `state inspect --record "
@@ -400,7 +420,7 @@
   EXPECT_TRUE(browser.no_request());
 
   // A fresh receipt; the variable requires it as the flag does.
-  record_receipt(platform::wall_clock_ms());
+  ASSERT_TRUE(record_receipt(platform::wall_clock_ms()));
   Outcome fresh = run({"--json", "state", "load", "app.json"},
                       {{"VESK_BROWSER_REQUIRE_INSPECTED_STATE", " yes "}});
   ASSERT_EQ(fresh.code, 0u) << fresh.err;
@@ -412,7 +432,7 @@
   browser.next_request();
 
   // Recorded by another version: the load goes on and says so in JSON only.
-  record_receipt(platform::wall_clock_ms(), "0.1.0");
+  ASSERT_TRUE(record_receipt(platform::wall_clock_ms(), "0.1.0"));
   Outcome other_text = run(load);
   EXPECT_EQ(other_text.out, kLoadedText + "\n");
   browser.next_request();
@@ -588,7 +608,7 @@
   EXPECT_TRUE(refused.err.starts_with(no_receipt)) << refused.err;
 
   // Inspected and approved, then edited before the confirm.
-  record_receipt(platform::wall_clock_ms());
+  ASSERT_TRUE(record_receipt(platform::wall_clock_ms()));
   const std::string approved = stop(required);
   std::string edited = state_test::kStateFile;
   // Replacing the 6-byte "\"dark\"" with "\"light\"" changes the file after the receipt was
